The cell drawing tests never look at a cell that is asked to erase its background. The case meant to show that a default background is left alone expects white on a white canvas, so it probably passes even if the cell is filled. Nothing checks that colours fall back to the grid's default cell, or which colours selected text gets. Please cover erasing on request for normal and fixed cells, own against default colours, and the highlight colours of selected text. The background cases should also catch drawing outside the cell.

The fixture Drawn already takes an erase argument and hands it to Draw, but its default is FALSE and the background table builds every picture as Drawn d(grid, c.row, c.col). So the table exercises only one half of the contract: what a cell does when it is not asked to erase. Whether a cell fills its rectangle on request, and with which colour, stays unchecked there.

The half that is covered is weaker than it looks. The row for cell (1, 2) has the comment "Default background: not erased" and expects RGB(255, 255, 255) at (50, 15). The canvas starts out white, and the default background of a non-fixed cell is probably the system's window colour, which is usually white too. A Draw that wrongly filled the cell would then leave the same pixel and the row would still pass.

The cure is to give the default cells backgrounds that cannot be confused with the canvas. I use GetDefaultCell to reach the default cell of non-fixed cells and the one of fixed-row cells, and set RGB(192, 0, 64) on the first and RGB(0, 64, 64) on the second. Those two values differ from each other, from white and from the RGB(0, 128, 0) that cell (1, 1) has of its own, so each pixel tells which source supplied it.

For cell (1, 2) without a request, the table today expects white, and a mistaken fill with white goes unnoticed. With the new default background the expectation is still white, but a mistaken fill would give RGB(192, 0, 64) at (50, 15) and the row would fail. The row itself does not change; only the setup gives it the power to tell the two outcomes apart.

With the request on, the same cell has to show RGB(192, 0, 64) at the centre, at its top left corner (10, 5) and at its last pixel (89, 24). The last one matters because Draw takes a rectangle whose right and bottom edges are inclusive, while a GDI fill treats them as exclusive. A fill that forgot to widen the rectangle would leave (89, 24) white, and the centre alone would not reveal it.

The table needs a way to say that a row asks for erasing. I put a BOOL at the end of the row structure, so the rows that exist keep their text and get FALSE through aggregate initialisation. Inserting the field in the middle would force a rewrite of each row for no benefit. The alternative, a second table only for erasing, would repeat the coordinates and the loop, and the two behaviours are easier to compare side by side.

Two of the new rows ask for erasing where the request must not change the result. Cell (1, 1) keeps its own green, and the selected cell (2, 1) keeps COLOR_HIGHLIGHT. They guard against a Draw that lets the request replace a more specific colour with the default cell's.

Fixed cells need their own rows because their default cell is a different one. At (50, 15) the erased header cell has to show RGB(0, 64, 64), not the colour of the normal default cell. With grid lines its top edge must still be COLOR_BTNHIGHLIGHT, which pins the order: background first, edge on top. Without grid lines the same top pixel is plain background, because the existing row already shows that no edge is drawn there.

Filling on request also makes a spill beyond the cell more likely, so the loop checks that as well. The canvas is 120 by 40 pixels and the inclusive cell is 80 by 20. An erased cell (1, 2) therefore inks 1600 pixels in total and 1600 within the cell, a difference of 0. A fill one column too wide would ink 1620 and the check would report 20. I count non-white pixels, so a white stroke outside would escape it, which is acceptable for backgrounds and dark edges.

For text, a single probe pixel is not usable, because the glyph shapes depend on the font and the smoothing. Counting exact text colours is awkward as well: smoothed strokes contain blends, and how many pixels reach the pure colour depends on the colours involved. I prefer to compare two whole pictures. If two ways of choosing a colour are equivalent, the same text in the same rectangle must give the same pixels, whatever the font.

That leads to a small helper on Drawn that counts the pixels differing from another canvas. It goes through At, so it looks at red, green and blue and ignores the unused fourth byte of the DIB. A count reads better in a failure than a yes or no: a handful of pixels points at an edge, while a few hundred point at the fill. Both canvases have the same size, since Drawn always makes them 120 by 40.

The fallback cases follow from the header's rule that CLR_DEFAULT takes the default cell's colour. Text in the cell's own red is the reference. With no colour of its own and red on the default cell, the picture must match it; with blue on the default cell and red on the cell, it must match again. I also keep a minimum count of pure red pixels in the fallback picture, since two empty pictures would be equal too. The same comparison ties an erased default background to an equal background owned by the cell, now with text on top.

Selection is expressed in the same manner. A cell that is not selected but owns COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT is the reference, and a selected cell must look identical, once with red text of its own and once with no colour set. The reference must contain more than 40 pixels that are not the highlight background, which proves that letters are there. This fixes the text colour without depending on how it blends, and it reads the system colours at run time, so it does not assume a theme.

Everything here is test code, and the cells and grids are driven only through public setters. The expectations about erasing and selection rest on the header's contract and on the checks already in the table; I infer that the selected fill reaches the last pixel, as the own background does. If that were wrong, the picture comparison would show it as a difference along the right and bottom edges.

@@ -1,5 +1,6 @@
 // Cells drawn into a memory DIB: backgrounds, selection and focus, the
-// edges of fixed cells, text, the sort arrow and the combo's button.
+// edges of fixed cells, text, colours taken from the default cell or the
+// selection, the sort arrow and the combo's button.
 #include "GridTestSupport.h"
 
 namespace {
@@ -13,6 +14,21 @@
     Drawn(CGridCtrl& grid, int row, int col, const CRect& rect = kCell, BOOL erase = FALSE) : Canvas(120, 40)
     {
         EXPECT_TRUE(grid.CellAt(row, col)->Draw(&dc, row, col, rect, erase));
+    }
+    // Pixels that are not white outside a cell drawn at kCell.
+    int Outside() const
+    {
+        CRect cell(kCell.left, kCell.top, kCell.right + 1, kCell.bottom + 1);
+        return Inked(CRect(0, 0, width, height)) - Inked(cell);
+    }
+    // Pixels whose colour differs from the other canvas of the same size.
+    int Differing(const Canvas& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += At(x, y) != other.At(x, y);
+        return n;
     }
 };
 
@@ -27,17 +43,30 @@
     grid.CellAt(1, 1)->SetBackground(RGB(0, 128, 0));
     grid.CellAt(2, 1)->SetState(CellSelected);
     grid.CellAt(2, 2)->SetState(CellSelected | CellFocused);
+    // Default backgrounds unlike the white canvas, so that erasing shows.
+    const COLORREF normalBack = RGB(192, 0, 64);
+    const COLORREF fixedBack = RGB(0, 64, 64);
+    grid.GetDefaultCell(FALSE, FALSE)->SetBackground(normalBack);
+    grid.GetDefaultCell(TRUE, FALSE)->SetBackground(fixedBack);
     const struct
     {
         int row, col, gridLines;
         int x, y;
         COLORREF want;
+        BOOL erase; // what Draw is asked for; FALSE where left out
     } cases[] = {
         // Own background: erased although not asked, up to the last pixel.
         { 1, 1, GridLinesBoth, 50, 15, RGB(0, 128, 0) },
         { 1, 1, GridLinesBoth, kCell.right, kCell.bottom, RGB(0, 128, 0) },
         // Default background: not erased.
         { 1, 2, GridLinesBoth, 50, 15, RGB(255, 255, 255) },
+        // Erased when asked, from the first to the last pixel.
+        { 1, 2, GridLinesBoth, 50, 15, normalBack, TRUE },
+        { 1, 2, GridLinesBoth, kCell.left, kCell.top, normalBack, TRUE },
+        { 1, 2, GridLinesBoth, kCell.right, kCell.bottom, normalBack, TRUE },
+        // Asking does not replace an own background or the highlight.
+        { 1, 1, GridLinesBoth, 50, 15, RGB(0, 128, 0), TRUE },
+        { 2, 1, GridLinesBoth, 50, 15, Sys(COLOR_HIGHLIGHT), TRUE },
         { 2, 1, GridLinesBoth, 50, 15, Sys(COLOR_HIGHLIGHT) },
         // Focused and selected: highlight inside a frame in the text colour.
         { 2, 2, GridLinesBoth, 50, 15, Sys(COLOR_HIGHLIGHT) },
@@ -53,11 +82,17 @@
         { 0, 1, GridLinesBoth, kCell.right, 15, Sys(COLOR_3DDKSHADOW) },
         { 0, 1, GridLinesBoth, 50, kCell.bottom, Sys(COLOR_3DDKSHADOW) },
         { 0, 1, GridLinesNone, 50, kCell.top, RGB(255, 255, 255) },
+        // Erased in the colour of its own kind, below the raised edge.
+        { 0, 1, GridLinesBoth, 50, 15, fixedBack, TRUE },
+        { 0, 1, GridLinesBoth, 50, kCell.top, Sys(COLOR_BTNHIGHLIGHT), TRUE },
+        { 0, 1, GridLinesNone, 50, kCell.top, fixedBack, TRUE },
     };
     for (const auto& c : cases) {
         grid.SetGridLines(c.gridLines);
-        Drawn d(grid, c.row, c.col);
-        EXPECT_EQ(c.want, d.At(c.x, c.y)) << c.row << "," << c.col << " at " << c.x << "," << c.y;
+        Drawn d(grid, c.row, c.col, kCell, c.erase);
+        EXPECT_EQ(c.want, d.At(c.x, c.y)) << c.row << "," << c.col << " at " << c.x << "," << c.y
+                                          << (c.erase ? " erased" : "");
+        EXPECT_EQ(0, d.Outside()) << c.row << "," << c.col << (c.erase ? " erased" : "");
     }
 
     // In the focus cell's column the fixed cell looks sunken instead.
@@ -87,6 +122,54 @@
     EXPECT_FALSE(cell->Draw(&d.dc, 0, 0, CRect(10, 5, 10, 24), TRUE)); // no width
     CGridCell loose;
     EXPECT_FALSE(loose.Draw(&d.dc, 0, 0, kCell, TRUE)); // no grid
+}
+
+// Glyph pixels depend on the font, so whole pictures are compared: two ways
+// to the same colours must give the same pixels.
+TEST(GridCellDraw, ColoursOwnElseTheDefaultCellsAndSelectionOverBoth)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    CGridCtrl grid(2, 1, 0);
+    CGridCellBase* cell = grid.CellAt(0, 0);
+    CGridDefaultCell* defaults = grid.GetDefaultCell(FALSE, FALSE);
+    cell->SetText(L"WWWWWWWW");
+    CRect inside(kCell.left + (int)cell->Margin(), kCell.top, kCell.right, kCell.bottom);
+    cell->SetTextColour(red);
+    Drawn own(grid, 0, 0);
+
+    // Without a text colour of its own: the default cell's.
+    cell->SetTextColour(CLR_DEFAULT);
+    defaults->SetTextColour(red);
+    Drawn fallback(grid, 0, 0);
+    EXPECT_GT(fallback.Count(inside, red), 10);
+    EXPECT_EQ(0, fallback.Differing(own));
+
+    // With one, the default cell's does not matter.
+    cell->SetTextColour(red);
+    defaults->SetTextColour(RGB(0, 0, 255));
+    Drawn ownFirst(grid, 0, 0);
+    EXPECT_EQ(0, ownFirst.Differing(own));
+
+    // The default background, when asked to erase, looks like an own one.
+    defaults->SetBackground(yellow);
+    Drawn erased(grid, 0, 0, kCell, TRUE);
+    cell->SetBackground(yellow);
+    Drawn filled(grid, 0, 0);
+    EXPECT_EQ(0, erased.Differing(filled));
+
+    // Selected: the highlight colours, with or without an own text colour.
+    cell->SetTextColour(Sys(COLOR_HIGHLIGHTTEXT));
+    cell->SetBackground(Sys(COLOR_HIGHLIGHT));
+    Drawn highlight(grid, 0, 0);
+    EXPECT_GT(inside.Width() * inside.Height() - highlight.Count(inside, Sys(COLOR_HIGHLIGHT)), 40);
+    cell->SetBackground(CLR_DEFAULT);
+    cell->SetState(CellSelected);
+    for (COLORREF colour : { red, (COLORREF)CLR_DEFAULT }) {
+        cell->SetTextColour(colour);
+        Drawn selected(grid, 0, 0);
+        EXPECT_EQ(0, selected.Differing(highlight)) << colour;
+    }
 }
 
 TEST(GridCellDraw, SortArrowOnlyWhereItFits)
